The golden tests for the network module accept a wrong starting record. A "settings" case builds its write on a from-module record, and the factory-reset case builds its write on the module's reply. If that source message carries the wrong message code, the write still compares equal and the test passes. A source record whose bytes do not parse is also kept as if it were usable.

A write case should pass only when it starts from a setup record, and the factory-reset case only when the reply is an option record. A failure should name the record or conversation at fault.

Both write checks have the same shape: take a message the module sent, turn it into a write, and compare the result with the golden bytes. The comparison looks strict because it covers the whole message. It says little about the header of the source message, though, because the functions that build the writes set that header themselves. SetupWriteMessage zeroes bytes 0 to 2 and sets byte 3 to FD or FA. OptionWriteMessage sets byte 1 to 1, sets the code to C3 and changes two bits in byte 120. Whatever code the source had is lost before the comparison runs.

Take a from-module record whose code byte is mistyped as FA where a setup record read from the module has F9. Today initTestCase stores it, because the only condition is the from-module keyword. A "settings" block that names it in "read" finds it with contains, and SetupWriteMessage then writes FA or FD over byte 3. If the remaining bytes are right, the row passes, although the data claims that the module answered with a write code. With the new condition the record never enters m_records, and the row fails with the text no readable setup record named, followed by the quoted name.

The factory-reset check has the same hole. If the second message of the conversation carries B3, the option acknowledge, in place of D3, OptionWriteMessage still produces C3 and the third message still matches. The existing QVERIFY looks only at the number of messages and who sent them. Once the code of m[1] is compared with OptionRecord, that conversation fails, and the text ends in reply code b3. A correct D3 reply goes on to the same comparison as before.

The third weakness is in initTestCase, which calls parseGoldenBytes without the ok argument. For a token that is no hex pair, such as 0G, the function returns an empty array, and that array is stored under the record's name. The later contains check then succeeds, and the write is built from nothing. Such a row probably fails somewhere further on, but the failure points at the settings or the write and not at the record that could not be read. Passing &ok and skipping the record moves the failure to the lookup, where the name is known.

I considered a QVERIFY on each record inside initTestCase. A failure there stops the whole test class, so one bad block would hide the result of every other row. It would also be wrong to demand the setup code at that point, since the module sends discovery replies and acknowledgements too, and those are legitimate from-module blocks. Leaving unsuitable blocks out of the map costs nothing, because the map exists to serve the "read" lookups of the "settings" blocks. Only the rows that depend on a bad record fail through it.

I compare just the code byte, through MessageCode, and not the length. SetupWriteMessage is documented to pad a shorter record with zeros to 124 bytes, so a short source record may be a deliberate case, and rejecting it would go beyond the problem. MessageCode returns 0 for a message shorter than four bytes. An empty message, or one truncated to fewer than four bytes, therefore fails both code checks without a separate length test.

The failure texts matter because the factory-reset check runs in a loop over the conversations. The present QVERIFY on message count and direction does not say which block failed, so I give it the block name, and the new code check gets the name as well. In the "settings" branch I read the "read" value once and use it for the lookup, the text and the call to BuildModuleRecord, so the three cannot drift apart.

All of this holds for sound golden data: the header of the module's message format gives F9 as the code of a setup record that is read, and D3 as the code of an option record. No comparison is loosened, and the program itself is untouched. To confirm that the checks work, it is enough to alter the code byte of one source record and of one factory-reset reply by hand, and to see the affected cases fail with the expected names. The comments on m_records, initTestCase and the factory-reset loop have to state the narrower meaning.

@@ -17,19 +17,25 @@
     void factoryResetOptionWrite();
 
 private:
-    QMap<QByteArray, QByteArray> m_records; // from-module records by name
+    QMap<QByteArray, QByteArray> m_records; // from-module setup records by name
 };
 
-// Runs once before the data rows and keeps every from-module record by name, so that a "settings"
-// block can build its write on top of the record it names in "read".
+// Runs once before the data rows and keeps every from-module setup record by name, so that a
+// "settings" block can build its write on top of the record it names in "read". The write gets a
+// header of its own, so its bytes cannot show that the record had a wrong code. A block with
+// another code, or with bytes that do not parse, is therefore left out here, and a "settings"
+// block that names it fails.
 void TestModuleGolden::initTestCase()
 {
     const QList<GoldenBlock> blocks =
         readGoldenBlocks(goldenDataPath(QStringLiteral("netmodule/messages.txt")));
     QVERIFY(!blocks.isEmpty());
     for (const GoldenBlock &b : blocks) {
-        if (b.lines.first().keyword == "from-module")
-            m_records[b.lines.first().rest] = parseGoldenBytes(b.all("bytes"));
+        if (b.lines.first().keyword != "from-module") continue;
+        bool ok = false;
+        const QByteArray bytes = parseGoldenBytes(b.all("bytes"), &ok);
+        if (ok && MessageCode(bytes) == NetModule::SetupRecord)
+            m_records[b.lines.first().rest] = bytes;
     }
 }
 
@@ -79,12 +85,15 @@
         QVERIFY(goldenSettings(block.value("shows"), expected));
         QCOMPARE(ReadModuleSettings(bytes), expected);
     } else if (block.has("settings")) {
-        QVERIFY2(m_records.contains(block.value("read")), block.value("read").constData());
+        // Only setup records that parse are in m_records, see initTestCase().
+        const QByteArray source = block.value("read");
+        const QByteArray missing = "no readable setup record named \"" + source + "\"";
+        QVERIFY2(m_records.contains(source), missing.constData());
         TModuleSettings s;
         QVERIFY(goldenSettings(block.value("settings"), s));
         // BuildModuleRecord gives no record when it refuses the settings, which fails the row. The
         // "restart" value "yes" selects a write that restarts the module.
-        const auto record = BuildModuleRecord(s, m_records.value(block.value("read")));
+        const auto record = BuildModuleRecord(s, m_records.value(source));
         QVERIFY(record);
         const bool restart = block.value("restart") == "yes";
         QCOMPARE(SetupWriteMessage(*record, restart).toHex(' '), bytes.toHex(' '));
@@ -113,8 +122,8 @@
 void TestModuleGolden::factoryResetOptionWrite()
 {
     // Every conversation must parse cleanly, yet only factory-reset blocks are checked. The
-    // module's reply (second message) turned into a write must equal the tool's next message
-    // (third). At least one such block must exist.
+    // module's reply (second message) must be an option record, and turned into a write it must
+    // equal the tool's next message (third). At least one such block must exist.
     int checked = 0;
     for (const GoldenBlock &b :
          readGoldenBlocks(goldenDataPath(QStringLiteral("netmodule/conversations.txt")))) {
@@ -122,7 +131,12 @@
         const QList<GoldenMessage> m = goldenConversation(b, &ok);
         QVERIFY2(ok, b.name().constData());
         if (!b.lines.first().rest.startsWith("factory-reset")) continue;
-        QVERIFY(m.size() >= 3 && !m[1].fromTool && m[2].fromTool);
+        QVERIFY2(m.size() >= 3 && !m[1].fromTool && m[2].fromTool, b.name().constData());
+        // OptionWriteMessage sets the code itself, so the comparison below cannot show a reply
+        // with a wrong one.
+        const uint8_t code = MessageCode(m[1].bytes);
+        const QByteArray wrongCode = b.name() + ": reply code " + QByteArray::number(code, 16);
+        QVERIFY2(code == NetModule::OptionRecord, wrongCode.constData());
         QCOMPARE(OptionWriteMessage(m[1].bytes).toHex(' '), m[2].bytes.toHex(' '));
         ++checked;
     }
